In the scene fixture, calls that are checked only for success still store their result in a local, because the assertion has to print its error text by hand. That pair of lines repeats for the store, database and refresh calls, and two blocks exist only to scope such a local. `save()` also tests twice whether a row was saved. Please make these checks say once what they mean, so the seed data is easier to read and extend. The seeded rows, the checks and the locking must stay as they are. Only the wording of failure messages may change, and the error text must still appear.

The fixture calls many functions that answer a `std::expected`-like result, and most of those calls matter here only for whether they worked. The present form is always a local followed by `ASSERT_TRUE(r) << r.error()`, or by the same line with `EXPECT_TRUE` in `save()`. The local exists because the error must be streamed separately, since GoogleTest knows nothing about `error()`. The same two statements follow the saves of the hotel invoice, the folio, the flight ticket and the ride-hailing invoice, and they follow both refresh runs and the clustering as well.

The repetition has side effects on the shape of the code. Marking `tr-gone` as deleted and inserting the dining row each sit in a bare brace block, whose visible purpose is to keep another `r` out of the surrounding scope. Near the end the names become `rs`, `r1`, `clustered` and `r2`, again only because they share one function body. A reader who wants to know which rows are seeded has to step over all of this, and whoever adds a ticket type has to copy it.

GoogleTest already has the right tool, which is a function returning `::testing::AssertionResult`. I add one small template, `succeeded`, to the unnamed namespace. It returns `AssertionSuccess()` when the result holds and otherwise `AssertionFailure()` with `result.error()` streamed into it. A check then becomes `ASSERT_TRUE(succeeded(ticket_store::save_hotel_invoice(v)))`. It needs to be a template because the value types differ: some calls answer nothing, and others answer a saved row or a clustering summary.

A macro wrapping both the call and the assertion would be shorter at each site, but it would hide whether a failure is fatal. That difference matters in this code, because `save()` returns a string and therefore cannot use `ASSERT_TRUE`, whereas the seeding code uses it freely. With a predicate, `EXPECT_TRUE` or `ASSERT_TRUE` stays in plain sight at each check. A member function on `SceneDb` would need a declaration in the header, and nothing about the predicate depends on the fixture's state.

In `save()` the problem is slightly different. `EXPECT_TRUE(saved && *saved)` is followed at once by `if (!saved || !*saved) return {}`, which is the same condition negated. I keep the `if`, report with `ADD_FAILURE()` inside it, and return from there. `succeeded` does not fit this check, because a result that holds an empty optional is a success of the call and still a failure for the fixture. The message therefore still chooses between "no row" and `saved.error()`. The comment above the function says that failures are reported with EXPECT, so I reword it to cover both non-fatal forms.

Two inputs show what changes there. If `saved` holds `std::nullopt`, the present lines record a non-fatal failure with "no row" and then return an empty string, and the new lines do the same. If `saved` is an error with the text "disk full", both versions report "disk full" and return an empty string. In both cases the function leaves before the OCR update, so `ids_` and `names_` do not learn the name.

For the plain checks, take `exec` with a statement that SQLite rejects with the text "no such table: x". Today the failure shows `r` as the expression, followed by the error and the SQL on separate lines. Afterwards the expression reads `succeeded(conn().exec(sql))`, the error stands next to the actual value, and the SQL follows as the streamed message. The wording moves around, but the error text and the statement are both still there, and the expression now names the call that failed. When the statement works, neither version prints anything.

Evaluation needs a moment's care, because the calls with side effects now stand inside the assertion macro. `ASSERT_TRUE` evaluates its argument once and otherwise only turns it into text, so no ticket is saved twice and the refresh does not run an extra time. The dining insert has commas inside nested braces, which a macro would normally split into several arguments. Here they sit within the parentheses of `succeeded(...)`, so the preprocessor sees a single argument.

The locking must not shift. `conn()` takes the guard on demand, and the lines after the `tr-gone` update and the dining insert give it up with `release()`. I remove the braces around these two steps but keep both `release()` calls in the same position, after the check. A fatal failure already returns before reaching `release()` today, and it still does. The `release()` in `save()` after the `created_at` update stays too, since the callers go straight on to a store.

The order of the final steps matters as well: refresh, cluster, refresh, all on the connection `c`. The `refresh` lambda remains, and the three checks still run in that sequence, each stopping `SetUp` if it fails. Only the names for the three results go away. The clustering summary was never used beyond its error, so nothing is lost by dropping it.

The predicate is meant for calls whose value is not needed. Where the value is used next, as with `**saved`, a named result is still the right form, and the comment on `succeeded` says so. I also leave alone the way the assertions inside the `invoice` and `folio` lambdas leave only the lambda, because changing that would alter how seeding proceeds after a failure.

I see no new test to write for this. The scene tests derive from this fixture and compare names such as `hi-a`, `fo-b` and `fl-back` with what the queries answer, so a seeded row that went missing or appeared twice would probably show up there. What deserves a look by hand is the failure output, for example by temporarily misspelling a column in the `tr-gone` update and confirming that SQLite's text is printed.

@@ -27,6 +27,14 @@
 namespace ars = archive_record_service;
 using namespace std::chrono;
 
+// Whether a database or store call succeeded, with the call's own error text in the failure
+// message. It drops the value, so a caller that needs the value keeps the result itself.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 }  // namespace
 
 // The first call after a release() takes the lock and later calls reuse that guard, so repeated
@@ -37,11 +45,11 @@
 }
 
 void SceneDb::exec(const std::string& sql) {
-  auto r = conn().exec(sql);
-  ASSERT_TRUE(r) << r.error() << "\n" << sql;
-}
-
-// Failures are reported with EXPECT because ASSERT cannot leave a function that returns a value.
+  ASSERT_TRUE(succeeded(conn().exec(sql))) << sql;
+}
+
+// Failures are reported as non-fatal ones (EXPECT, ADD_FAILURE) because ASSERT cannot leave a
+// function that returns a value.
 // When no row was saved the answer is an empty string and neither map learns the name, so a later
 // id(name) throws.
 std::string SceneDb::save(TicketType type, const std::string& name, std::optional<std::string> ocr,
@@ -51,14 +59,15 @@
   release();
   const std::string label(archive_pipeline::ticket_type_display_name(type));
   auto saved = ars::save_archive_ticket("seed-mail", name + ".pdf", label, "/tickets/" + name + ".pdf");
-  EXPECT_TRUE(saved && *saved) << (saved ? "no row" : saved.error());
-  if (!saved || !*saved) return {};
+  if (!saved || !*saved) {
+    ADD_FAILURE() << (saved ? "no row" : saved.error());
+    return {};
+  }
   // A ticket without OCR text is recorded as a failed OCR, not as a success with empty text.
-  auto ocr_saved = ars::update_archive_ticket_ocr(**saved, ocr ? "success" : "failed", ocr, std::nullopt);
-  EXPECT_TRUE(ocr_saved) << ocr_saved.error();
+  EXPECT_TRUE(succeeded(ars::update_archive_ticket_ocr(**saved, ocr ? "success" : "failed", ocr, std::nullopt)));
   // The archiving time is the database's clock at the save; the tests place it.
-  auto r = conn().execute("UPDATE archive_tickets SET created_at = ?1 WHERE ticket_record_id = ?2", created_at, **saved);
-  EXPECT_TRUE(r) << r.error();
+  EXPECT_TRUE(succeeded(conn().execute("UPDATE archive_tickets SET created_at = ?1 WHERE ticket_record_id = ?2",
+                                       created_at, **saved)));
   // Released again because callers go straight on to a per-type store.
   release();
   ids_[name] = **saved;
@@ -96,8 +105,7 @@
     // Takes the last ten bytes, so each invoice's OCR text must end in its YYYY-MM-DD date.
     v.invoice_date = std::string(ocr).substr(std::string(ocr).size() - 10);
     v.total_amount = "500.00";
-    auto r = ticket_store::save_hotel_invoice(v);
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(succeeded(ticket_store::save_hotel_invoice(v)));
   };
   // hi-a's invoice row was replaced (as a re-typing leaves it), so hi-b could
   // store the same code again: two live tickets share one invoice code.
@@ -119,8 +127,7 @@
     f.check_in_date = in;
     f.check_out_date = std::move(out);
     f.folio_number = name;
-    auto r = ticket_store::save_hotel_folio(f);
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(succeeded(ticket_store::save_hotel_folio(f)));
   };
   // Two nights from check-in to check-out; fo-b below has no check-out and counts as one, which
   // makes the three nights the worked question expects.
@@ -144,40 +151,32 @@
     t.destination = f.to;
     t.departure_date = f.date;
     t.total_amount = "800.00";
-    auto r = ticket_store::save_flight_ticket(t);
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(succeeded(ticket_store::save_flight_ticket(t)));
   }
 
   save(TicketType::TrainTicket, "tr-a", "2025-01-15 北京南 天津", "2025-01-16 10:00:00");
   save(TicketType::TrainTicket, "tr-b", "2025-01-20 北京南 天津", "2025-01-21 10:00:00");
   save(TicketType::TrainTicket, "tr-gone", "2025-03-05 北京南 天津", "2025-03-05 10:00:00");
-  {
-    // The OCR date of tr-gone is in March, so only this deletion mark keeps it out of the March
-    // listings.
-    auto r = conn().execute("UPDATE archive_tickets SET deleted_at = ?1 WHERE ticket_record_id = ?2",
-                            "2025-03-06 00:00:00", id("tr-gone"));
-    ASSERT_TRUE(r) << r.error();
-    release();
-  }
+  // The OCR date of tr-gone is in March, so only this deletion mark keeps it out of the March
+  // listings.
+  ASSERT_TRUE(succeeded(conn().execute("UPDATE archive_tickets SET deleted_at = ?1 WHERE ticket_record_id = ?2",
+                                       "2025-03-06 00:00:00", id("tr-gone"))));
+  release();
   save(TicketType::DiningInvoice, "di-a", "北京 餐饮 2025-03-02", "2025-03-02 12:00:00");
   // Archived in March but with no date in its text, so a listing by OCR date misses it.
   save(TicketType::DiningInvoice, "di-nodate", "北京 餐饮 无日期", "2025-03-09 12:00:00");
-  {
-    // The dining store belongs to the archive run's dining path; its row is written as that path would.
-    auto r = etl_seed::insert_row(conn(), "dining_invoices",
-                                  {{"invoice_id", "d-1"}, {"ticket_record_id", id("di-a")},
-                                   {"invoice_date", "2025-03-02"}, {"total_amount", "60.50"}});
-    ASSERT_TRUE(r) << r.error();
-    release();
-  }
+  // The dining store belongs to the archive run's dining path; its row is written as that path would.
+  ASSERT_TRUE(succeeded(etl_seed::insert_row(conn(), "dining_invoices",
+                                             {{"invoice_id", "d-1"}, {"ticket_record_id", id("di-a")},
+                                              {"invoice_date", "2025-03-02"}, {"total_amount", "60.50"}})));
+  release();
 
   ride_hailing::RideHailingInvoice ri;
   ri.ticket_record_id = save(TicketType::RideHailingInvoice, "rh-i", "上海 网约车 2025-03-08", "2025-03-08 10:00:00");
   ri.invoice_number = "R1";
   ri.invoice_date = "2025-03-08";
   ri.total_amount = "40.00";
-  auto rs = ride_hailing::save_ride_hailing_invoice(ri);
-  ASSERT_TRUE(rs) << rs.error();
+  ASSERT_TRUE(succeeded(ride_hailing::save_ride_hailing_invoice(ri)));
   save(TicketType::RideHailingItinerary, "rh-t", "上海 行程单 2025-03-08", "2025-03-08 10:05:00");
   save(TicketType::TollInvoice, "tl", "通行费 2025-03-20", "2025-03-20 10:00:00");
   save(TicketType::TaxiReceipt, "tx", std::nullopt, "2025-03-15 10:00:00");
@@ -188,12 +187,9 @@
   // warehouse up to date with the trips. Both use the connection locked above, so nothing may call
   // release() in between.
   auto refresh = [&] { return db::etl::run_full_statistics_etl(c, [](db::etl::EtlProgress) {}); };
-  auto r1 = refresh();
-  ASSERT_TRUE(r1) << r1.error();
-  auto clustered = ai::trip_cluster::cluster_all_tickets_from_dwd(c);
-  ASSERT_TRUE(clustered) << clustered.error();
-  auto r2 = refresh();
-  ASSERT_TRUE(r2) << r2.error();
+  ASSERT_TRUE(succeeded(refresh()));
+  ASSERT_TRUE(succeeded(ai::trip_cluster::cluster_all_tickets_from_dwd(c)));
+  ASSERT_TRUE(succeeded(refresh()));
 }
 
 void SceneDb::TearDown() {
